The directory for --station can be typed as --station=DIR, but --release=ID and --drop=ID are refused as unknown options. Please accept the attached form for both, including an ID that starts with "-". An empty ID, as in --release "" or --drop=, should be refused like a missing one; today --release "" passes with no ID at all.

Giving a value to a long option that takes none, such as --json=1, should say that the option takes no value. "Unknown option" is misleading there. The help text should explain how values are typed and what status 64 covers.

The parser treats values in two unrelated ways. The `--station` branch tests for the bare name and for the prefix `--station=`, splits the value off itself and then checks that it is not empty. The branch for command options passes the whole argument to `FindCommandOption`, and for `Command::Release` and `Command::Drop` it looks at the next argument only. The attached form therefore exists for one of the three options that take a value, and a user has no way to guess which one.

With `--release=5` the present code gets past the word test, since the argument starts with "-", and matches neither `--station` nor any of the flags. `FindCommandOption` finds no row named `--release=5`, so the last branch answers "unknown option --release=5". That message is wrong in substance, because `--release` is an option and the ID is there. The same happens with `--drop=5`.

The second gap is the empty ID. The release and drop branch asks whether a next argument exists and whether it starts with "-". An empty string exists and does not start with "-", so `--release ""` sets `heldId` to an empty string and leaves `error` empty. A script that passes an unset variable in quotes produces exactly this. The `--station` branch already refuses an empty directory, so the fix is to hold the ID to the same rule.

The third gap is the wording for `--json=1`. The flag branches compare the whole argument, so a known flag with a value attached falls through to "unknown option --json=1". The user typed a real option and is told that it does not exist. Since `main.cpp` prints this error followed by the usage text, which lists `--json`, the two outputs contradict each other.

The smallest fix would copy the `--station=` prefix test into the release and drop code. I decide against it because that would leave two copies of the same splitting and emptiness rules, and the two branches already differ on the emptiness rule. Instead I describe the three options in a small table, `ValueOptions`, and let one function, `ReadValue`, read the value for all of them. A row holds the name, the `CommandLine` member to fill, the words for the error message, and whether a separate value may start with "-".

That last field is needed because the two kinds of option differ on purpose. A directory is taken from the next argument whatever it looks like, while `--release --json` has to report a missing ID and not take `--json` for one. I keep both behaviours as they are. In the attached form the question does not arise: the text after "=" can only be the value, so `--drop=-7` gives the ID "-7". This is also the one way to type such an ID, and the help text says so.

I split each argument at its first "=" with `SplitOption` before the branches are tried. Later "=" characters stay in the value, so `--station=/a=b` still gives "/a=b". The split also runs on words, but a word is appended from the whole `argument`, so a word like `A=B` is untouched. The same holds for everything after "--", because the word test comes first.

An argument with a value attached whose name is not in `ValueOptions` gets a branch of its own, ahead of the flags and commands. If `OptionNames` knows the name, the error is "--json takes no value"; otherwise it stays "unknown option" with the full argument, so `--foo=1` is still reported as typed. This branch has to come early. The command lookup now receives only the part before "=", and without the earlier branch `--help=1` would quietly show the help.

The short forms need a thought here. `-h=1` has the name `-h`, which is not among the names that `OptionNames` lists, so it remains "unknown option -h=1" as today. I accept that: the better message is for the long options, and nobody is likely to attach a value to a short form. Because the early branch catches it, `-h=1` does not start the help command either.

For a command with a value I keep the order of the two checks. The clash with another command is tested first and the value is read second, so `--status --release` still ends with "--release needs the ID of a held mail (see --held)", because the second error replaces the first. `--status --release=5` reports "--release cannot be combined with another command option". The message uses the name without the value, which reads better and equals the whole argument whenever nothing is attached.

The error texts for missing values do not change. `ReadValue` builds them from the name and the table's description, which gives "--station needs a directory" and the longer sentence for the two ID options. Some detail differs only when an error is set: a failed value no longer overwrites the member, so a directory given earlier survives a later `--station=`. The error makes the line unusable anyway.

`ReadValue` takes the loop index by reference and advances it only when it uses the next argument. With `--release 5` the index therefore moves past "5", which stays out of `words`; with `--release=5 GO` the index stays, and `GO` is read as a word in the next round. That word beside a command is probably refused by the checks after the loop, just as it is with the separate form.

The help text needs two changes, since it is written by hand. After the option list I add a short paragraph on how a value is typed and that an ID starting with "-" has to be attached. The entry for status 64 lists an unknown option and a missing value, so a value given to an option that takes none belongs there as well. I leave the synopsis alone, because `--release ID` remains correct and a second spelling would only crowd it. The opening comment of the file also has to mention the second table.

Tests should pin down that `--release=5` and `--drop=5` give the same command and `heldId` as the separate form, that `--drop=-7` keeps its dash, and that `--release ""` and `--release=` give the missing-ID error. They should also cover `--json=1` and `--default-station=x` with the new message, and `--foo=1` and `-h=1` with the old one. The existing expectation that `--gooo` yields "unknown option --gooo" still holds, because that argument has no "=" and reaches the last branch. For the directory, `--station=/a=b`, `--station=` and a separate value starting with "-" are the cases worth keeping fixed.

@@ -3,9 +3,10 @@
  * ParseCommandLine first walks the arguments once, collecting the directory, the flags, the
  * command and the words, and stops at the first argument that gives an error. Only then does it
  * check which of them go together, so the order in which options were typed does not matter. The
- * command options sit in one table that both the parser and OptionNames read, while the other
- * options and the help text are written out by hand. Nothing here touches the disk or prints:
- * errors travel back as text in the result.
+ * command options sit in one table that both the parser and OptionNames read. A second table says
+ * which options take a value, and one function reads that value for all of them. The other options
+ * and the help text are written out by hand. Nothing here touches the disk or prints: errors
+ * travel back as text in the result.
  */
 #include "app/CommandLine.h"
 
@@ -42,6 +43,52 @@
     {"--new-station", Command::NewStation},
 }};
 
+// One option that takes a value, typed as the next argument or attached with "=".
+struct ValueOption {
+    const char *name;
+    // Where the value goes in the result.
+    QString CommandLine::*target;
+    // What is missing when there is no value; the error message ends with it.
+    const char *what;
+    // Whether the next argument is taken even when it starts with "-". An attached value may
+    // always start with one, since it cannot be mistaken for an option.
+    bool takesDash;
+};
+
+// A command option that needs a value has a row here besides its row in CommandOptions.
+constexpr std::array<ValueOption, 3> ValueOptions{{
+    {"--station", &CommandLine::stationDir, "a directory", true},
+    {"--release", &CommandLine::heldId, "the ID of a held mail (see --held)", false},
+    {"--drop", &CommandLine::heldId, "the ID of a held mail (see --held)", false},
+}};
+
+// Looks up an option name without its attached value; null means that the option takes none or
+// does not exist.
+const ValueOption *FindValueOption(const QString &name)
+{
+    for (const ValueOption &option : ValueOptions)
+        if (name == QLatin1String(option.name))
+            return &option;
+    return nullptr;
+}
+
+// An argument taken apart at its first "=".
+struct TypedOption {
+    QString name;
+    QString value;
+    // Tells "--station=", with an empty value attached, from a plain "--station".
+    bool hasValue;
+};
+
+// Later "=" characters belong to the value: "--station=/a=b" gives "/a=b".
+TypedOption SplitOption(const QString &argument)
+{
+    const auto equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {argument, QString(), false};
+    return {argument.left(equals), argument.mid(equals + 1), true};
+}
+
 // Looks an argument up by exact match, so neither a shortened "--keyg" nor "--help=1" is found.
 // The pointer leads into the constant table and stays valid for the whole run; null means that the
 // argument is no command option.
@@ -67,6 +114,27 @@
     return command == Command::Window || command == Command::Session;
 }
 
+// Stores the option's value in the line, or sets the error when there is none. The index moves on
+// only when the next argument is used, which keeps that argument out of the words.
+void ReadValue(const ValueOption &option, const TypedOption &typed, const QStringList &arguments, int &index,
+               CommandLine &line)
+{
+    QString value = typed.value;
+    if (!typed.hasValue && index + 1 < arguments.size()) {
+        const QString &next = arguments[index + 1];
+        if (option.takesDash || !next.startsWith(QLatin1Char('-'))) {
+            value = next;
+            ++index;
+        }
+    }
+    // An empty value counts as missing in both forms. An empty stationDir, for one, stands for the
+    // current directory, and the program would quietly work there.
+    if (value.isEmpty())
+        line.error = QStringLiteral("%1 needs %2").arg(typed.name, QString::fromLatin1(option.what));
+    else
+        line.*(option.target) = value;
+}
+
 } // namespace
 
 // Builds the path from the generic data location, which has no organisation or application name in
@@ -91,28 +159,24 @@
     // index also moves inside the body, where an option takes the argument after it as its value.
     for (int i = 0; i < arguments.size() && line.error.isEmpty(); ++i) {
         const QString &argument = arguments[i];
+        const TypedOption typed = SplitOption(argument);
+        const ValueOption *valueOption = FindValueOption(typed.name);
         // A lone "-" and an empty argument count as words. After "--" everything does: "-- --json"
         // gives the word "--json" and leaves the json flag unset.
         if (optionsEnded || !argument.startsWith(QLatin1Char('-')) || argument == QStringLiteral("-")) {
             line.words.append(argument);
         } else if (argument == QStringLiteral("--")) {
             optionsEnded = true;
-        } else if (argument == QStringLiteral("--station") || argument.startsWith(QStringLiteral("--station="))) {
-            // The value starts after the first "=" and keeps any later ones: "--station=/a=b"
-            // gives "/a=b". In the two-argument form the next argument is taken whatever it looks
-            // like, even with a leading "-". When the directory is named more than once, the last
-            // one counts.
-            if (argument.contains(QLatin1Char('=')))
-                line.stationDir = argument.section(QLatin1Char('='), 1);
-            else if (i + 1 < arguments.size())
-                line.stationDir = arguments[++i];
+        } else if (typed.hasValue && valueOption == nullptr) {
+            // Stands before the flags and commands, so that "--help=1" is refused and not taken
+            // for "--help". OptionNames leaves the short forms out: "-h=1" is an unknown option.
+            if (OptionNames().contains(typed.name))
+                line.error = QStringLiteral("%1 takes no value").arg(typed.name);
             else
-                line.error = QStringLiteral("--station needs a directory");
-            // Catches "--station=" and an empty next argument. An empty stationDir stands for the
-            // current directory, so without this check the program would quietly work there
-            // instead of reporting the missing value.
-            if (line.error.isEmpty() && line.stationDir.isEmpty())
-                line.error = QStringLiteral("--station needs a directory");
+                line.error = QStringLiteral("unknown option %1").arg(argument);
+        } else if (typed.name == QStringLiteral("--station")) {
+            // When the directory is named more than once, the last one counts.
+            ReadValue(*valueOption, typed, arguments, i, line);
         } else if (argument == QStringLiteral("--default-station")) {
             line.stationDir = DefaultStationDir();
             // Only a request to the caller; the directory is not made during parsing.
@@ -125,25 +189,19 @@
             line.connect = true;
         } else if (argument == QStringLiteral("--json")) {
             line.json = true;
-        } else if (const CommandOption *option = FindCommandOption(argument)) {
+        } else if (const CommandOption *option = FindCommandOption(typed.name)) {
             // Repeating the same command is allowed: "--status --status" passes, while "--status
             // --held" is refused with --held named in the message.
             if (commandGiven && line.command != option->command)
-                line.error = QStringLiteral("%1 cannot be combined with another command option").arg(argument);
+                line.error = QStringLiteral("%1 cannot be combined with another command option").arg(typed.name);
             line.command = option->command;
             commandGiven = true;
-            if (option->command == Command::Release || option->command == Command::Drop) {
-                // Unlike --station, an ID may not begin with "-", so "--release --json" reports a
-                // missing ID instead of taking the option for one. Stepping the index past the ID
-                // keeps it out of the words, which would otherwise be refused beside a command.
-                if (i + 1 < arguments.size() && !arguments[i + 1].startsWith(QLatin1Char('-')))
-                    line.heldId = arguments[++i];
-                else
-                    line.error = QStringLiteral("%1 needs the ID of a held mail (see --held)").arg(argument);
-            }
+            // Unlike a directory, an ID in an argument of its own may not begin with "-", so
+            // "--release --json" reports a missing ID instead of taking the option for one.
+            if (valueOption != nullptr)
+                ReadValue(*valueOption, typed, arguments, i, line);
         } else {
-            // Reached by whatever starts with "-" and matched nothing above, including a flag with
-            // a value attached, such as "--json=1".
+            // Reached by whatever starts with "-", has no value attached and matched nothing above.
             line.error = QStringLiteral("unknown option %1").arg(argument);
         }
     }
@@ -283,6 +341,10 @@
                           "  --help, -h       this text\n"
                           "  --version, -V    the version\n"
                           "\n"
+                          "The value of --station, --release and --drop is the next argument or is\n"
+                          "attached with =, as in --release=ID. An ID that starts with - has to be\n"
+                          "attached. The other options take no value.\n"
+                          "\n"
                           "One ZORVIK runs per station directory; --help, --version, --status,\n"
                           "--check-config and --authorize also run beside it.\n"
                           "\n"
@@ -293,8 +355,9 @@
                           "      mail.in waits for the BBS, export files are locked, or another\n"
                           "      ZORVIK runs in the station directory)\n"
                           "   3  a settings file or line cannot be used\n"
-                          "  64  usage: an unknown option (a parameter starting with -) or an\n"
-                          "      option without its value; never a session word\n"
+                          "  64  usage: an unknown option (a parameter starting with -), an option\n"
+                          "      without its value or one with a value it does not take;\n"
+                          "      never a session word\n"
                           "  75  temporary failure: nothing lost, the next session carries on\n");
 }
 
